The golden tests for the character sheet and the character dumps can take a failed run for a good text. A sheet page that quits still has its screen handed on, and a dump file that was never written is read as an empty string. When the stored texts are being regenerated, nothing is compared, so such a text silently becomes the expected one. A quit sheet page, a missing or empty dump file and a completely blank text should each fail the test with a clear message, and none of them may be stored. Texts that are fine today must stay unchanged.

The tests in question produce a text and pass it to compare_or_regenerate, which hands it on to expect_golden_file. In a normal run a wrong text differs from the stored one and the test fails. With DREMOOR_REGEN_GOLDEN set, the texts are rewritten instead of compared, so that safety net is gone. In that mode the only protection is whatever the test checks before it hands the text over, and at present that is too little.

The first gap is in TheThreePages. It calls harness->run with show_character_sheet and throws the returned RunOutcome away. The harness reports a quit through RunEnd::Quit and puts the message in quit_text, but nobody looks at either. After a quit, screen_text still returns 24 rows, and they may be half a page or the remains of the previous page, because the pages are drawn one after another on the same harness.

The second gap is in the way dumps are read back. Both dump tests assert that the run ended with RunEnd::Returned, and then they open the file and stream in.rdbuf() into a string stream. If write_character_dump comes back without having written the file, the ifstream does not open, the insertion adds no characters, and text.str() is empty. Neither test looks at the stream state, so that empty string is treated as the dump.

Take full-dump.txt as an example and suppose the game cannot create it but still returns. Under the present lines a regenerating run passes "full-dump.txt" and "" to compare_or_regenerate, and the empty string goes to expect_golden_file as the new expected text. No assertion in the test fails. Under the new lines the ifstream is not open, the test stops with a message that names the path and says it was not written, and compare_or_regenerate is never called for that dump.

For the sheet, suppose show_character_sheet quits for mode 1. Today the test goes on and hands the current rows over as mode1.txt. With the new check it stops at that page and shows the mode and the quit text. The text of mode 0 has already been handled by then, which is correct because that page was drawn properly.

For the pages I only reject RunEnd::Quit and do not demand RunEnd::Returned. A page that waits for a key has probably been drawn in full, and the test supplies no keys, so WaitingForKey may be a legitimate ending. The function probably just returns, but I would have to check that before asserting it. A quit, on the other hand, can never be the normal way to show a page.

The dump tests already demand RunEnd::Returned, and that stays. The two tests repeat the same sequence: remove the old file, type one space, run the dump, open the file and read it. Adding the missing checks twice would make the repetition worse, so I move the sequence into one fixture member, write_and_read_dump. The explanation of the single space moves with it, since removing the old file is what leaves that space for the "-more-" prompt.

The helper has to stop its caller as well as itself. A GoogleTest ASSERT only returns from the function it stands in, so a plain call would let the test go on with an empty string. That is why the helper returns void, delivers the text through a pointer, and is called inside ASSERT_NO_FATAL_FAILURE. Returning a std::string would be handier to use, but ASSERT macros do not compile in a function that returns a value.

Inside the helper, an unopened file and an empty file get separate messages, because they point to different faults. For the empty file I rely on a rule of the standard library: inserting a stream buffer sets failbit on the output stream when no characters are inserted. So contents.fail() is true for a file of zero bytes and false as soon as one byte is copied. The file is still opened in binary mode, so the bytes compared are the same as today.

TempLib also declares exists and read, which look like an alternative. I keep the ifstream because the present tests open the file with std::ios::binary, and I would have to check that read treats line endings in the same way. Opening the stream and checking is_open also answers the existence question directly, without a separate lookup beforehand.

I also want one check in compare_or_regenerate itself, because the page and dump texts all go through it. It refuses a text that contains nothing but spaces and newlines. Testing only for an empty string would miss the likely screen failure: a blank screen is 24 rows of 80 spaces, each followed by a newline, which makes 1944 characters. The refusal stands before expect_golden_file, so it works the same way whether the run compares or rewrites. It cannot recognise a partly written dump; in a regenerating run that still has to be caught by reading the rewritten files.

TheKillCountInWords has no stored text, so it cannot spoil a golden file. Still, a missing kills.txt currently appears only as a phrase that was not found, with the number of kills beside it. That would send somebody to the counting code when the real fault is the file. With the shared helper, the same situation is reported as a file that was not written. The expected phrases and the way the kills are dealt out stay as they are.

The blank-text rule deserves a test of its own, since it only matters when something else is broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits, because it intercepts the failure and checks its message. The statement inside that macro may not use local variables of the test, so the blank screen comes from a small free function. The cases are an empty string, a run of newlines and a full blank screen. They need no fixture, and because the refusal comes before expect_golden_file, no sheet/blank.txt is compared or created in either mode.

For a healthy program nothing changes in the results. The file names, the space that is typed, the arguments of write_character_dump and the text passed to expect_golden_file are the same as before, so no stored text has to be rewritten. The opening comment of the file should state the new rule, because whoever runs tools/regen-golden needs to know that a failed test there means the stored text was left alone.

@@ -1,6 +1,9 @@
 // The three sheet pages and the two dumps of one fixed character, against
 // the stored texts in tests/golden/sheet. With DREMOOR_REGEN_GOLDEN set
-// (tools/regen-golden) the texts are rewritten instead of compared.
+// (tools/regen-golden) the texts are rewritten instead of compared. A page
+// that quits, a dump that is missing or empty and a blank text fail the test
+// in both modes, and nothing is stored for them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,10 @@
 // single line instead of comparing a whole text.
 void compare_or_regenerate(const std::string& name, const std::string& text) {
     SCOPED_TRACE(name);
+    // This comes before expect_golden_file(), because a regenerating run compares nothing and would
+    // store a blank text as the expected one. A blank screen is rows of spaces, not an empty
+    // string, so both characters are skipped.
+    ASSERT_NE(text.find_first_not_of(" \n"), std::string::npos) << "a blank text is neither compared nor stored";
     expect_golden_file("sheet/" + name, text);
 }
 
@@ -231,6 +238,27 @@
         return text;
     }
 
+    // Has the game write one dump and reads it back into *text. A run that does not return and a
+    // file that is missing or empty are fatal failures. Those end only this function, so call it
+    // inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void write_and_read_dump(const std::string& name, bool full, std::string* text) {
+        const std::string path = lib->path("user/" + name);
+        // Without an old file there is no question about replacing it, and the one space typed
+        // below is left for the "-more-" after the message. That lets the run return.
+        std::filesystem::remove(path);
+        harness->type(" ");
+        const RunOutcome outcome = harness->run([&name, full] { write_character_dump(name.c_str(), full); });
+        ASSERT_EQ(outcome.end, RunEnd::Returned) << outcome.quit_text;
+        // The run can return without having written anything, so the file is checked separately.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " was not written";
+        std::ostringstream contents;
+        contents << in.rdbuf();
+        // Inserting a stream buffer fails when it yields no characters at all.
+        ASSERT_FALSE(contents.fail()) << path << " is empty";
+        *text = contents.str();
+    }
+
     static inline TempLib* lib = nullptr;
     static inline OptionSnapshot saved_options{};
     std::unique_ptr<GameHarness> harness;
@@ -243,24 +271,20 @@
     // The pages are drawn one after another on the same harness, so anything a page fails to clear
     // would turn up in the text of the next.
     for (int mode = 0; mode < 3; ++mode) {
-        harness->run([mode] { show_character_sheet(mode); });
+        const RunOutcome outcome = harness->run([mode] { show_character_sheet(mode); });
+        // After a quit the rows may hold half a page or the page before, and a regenerating run
+        // would store them.
+        ASSERT_NE(outcome.end, RunEnd::Quit) << "mode " << mode << ": " << outcome.quit_text;
         compare_or_regenerate("mode" + std::to_string(mode) + ".txt", screen_text());
     }
 }
 
 TEST_F(SheetGolden, TheFullAndTheShortDump) {
-    const std::string user = lib->path("user/");
     for (bool full : {true, false}) {
         const std::string name = full ? "full-dump.txt" : "short-dump.txt";
-        // Without an old file there is no question about replacing it, and the one space typed
-        // below is left for the "-more-" after the message. That lets the run return.
-        std::filesystem::remove(user + name);
-        harness->type(" ");
-        ASSERT_EQ(harness->run([&name, full] { write_character_dump(name.c_str(), full); }).end, RunEnd::Returned);
-        std::ifstream in(user + name, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        compare_or_regenerate(name, text.str());
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_dump(name, full, &text));
+        compare_or_regenerate(name, text);
     }
 }
 
@@ -273,7 +297,6 @@
     const Case cases[] = {{0, "\n You have defeated no enemies yet.\n"},
                           {1, "\n You have defeated one enemy.\n"},
                           {40000, "\n You have defeated 40000 enemies.\n"}};
-    const std::string path = lib->path("user/kills.txt");
     for (const Case& c : cases) {
         // The kills are dealt out until none are left: 40000 gives 20000 to each of two races and
         // 0 to the rest, while 1 goes to the first race that is not unique.
@@ -290,16 +313,27 @@
             race.lore_kills = static_cast<int16_t>(share);
             left -= share;
         }
-        // The cases share one file, and a leftover would bring up the question that the single
-        // space is not meant to answer.
-        std::filesystem::remove(path);
-        harness->type(" ");
-        ASSERT_EQ(harness->run([] { write_character_dump("kills.txt", false); }).end, RunEnd::Returned);
-        std::ifstream in(path, std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        EXPECT_NE(text.str().find(c.line), std::string::npos) << c.kills;
-    }
+        // The cases share one file; the helper removes what the case before has left.
+        std::string text;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_dump("kills.txt", false, &text)) << c.kills;
+        EXPECT_NE(text.find(c.line), std::string::npos) << c.kills;
+    }
+}
+
+// What screen_text() gives for a screen on which nothing is drawn.
+std::string blank_screen() {
+    std::string text;
+    for (int y = 0; y < 24; ++y) text += std::string(80, ' ') + "\n";
+    return text;
+}
+
+// The refusal comes before the golden file is looked at, so this holds in a regenerating run too and
+// no "sheet/blank.txt" is needed or made. EXPECT_FATAL_FAILURE allows no local variables in its
+// statement, which is why the texts are built in place.
+TEST(SheetGoldenText, ABlankTextIsRefused) {
+    EXPECT_FATAL_FAILURE(compare_or_regenerate("blank.txt", ""), "neither compared nor stored");
+    EXPECT_FATAL_FAILURE(compare_or_regenerate("blank.txt", "\n\n\n"), "neither compared nor stored");
+    EXPECT_FATAL_FAILURE(compare_or_regenerate("blank.txt", blank_screen()), "neither compared nor stored");
 }
 
 }  // namespace
